The health check tests only see a degraded state through a failed alias reload, and they never ask again once that reload has recovered. The service also counts failed auth reloads and failed log reopenings, so a fault in either would go unnoticed. Please cover all three kinds of failure, the return to "Current" after each, and the rule that a failure leaves the reported reload time alone. Also cover a successful call to the log reopen route clearing an earlier failed reopening, and a failure before any load. No recorded failure should leak into another test.

The health answer carries two facts: the time of the last successful reload, and a state that reads "Current" or "Degraded". In `Config` that state depends on three outcomes, namely the last auth reload, the last alias reload and the last reopening of the log files. An operator relies on the word "Degraded" for any of the three, so the tests of this route should show that each one reaches the answer.

Today the keyed health test checks a "Degraded" body, calls `config().record_alias_reload(true)` and then only counts the audit records. Nothing asks the route again after that call. If the state stayed "Degraded" after a successful reload, this test would still pass. The same holds for the other two outcomes: a service that ignored the log flag entirely would satisfy the existing checks.

The simplest addition is one more health request after the recovery in that test, compared with the full body. The expected time has to be read again at that point, because a successful alias reload sets the reload time to now when the auth flag is true as well. Reusing the startup time could fail whenever the clock passes a second boundary. I therefore want a small fixture helper, `health_body`, that builds the expected JSON from a state and from the time `config()` holds at the moment of the call.

For the three kinds of failure I prefer one test with a table of `Config` member functions over three copies of the same body. `record_auth_reload`, `record_alias_reload` and `record_log_reopen` share the signature `void(bool)`, so a member pointer and a name for `SCOPED_TRACE` are enough. Each round records a failure, expects status 200 with "Degraded", records a success and expects "Current". Since each round ends in recovery, the next one starts clean, and a "Degraded" answer can only come from the kind under test.

As an example, take the "logs" round. After `record_log_reopen(false)` the route must answer the recorded time with "Degraded", and after `record_log_reopen(true)` the same time with "Current". No present check fails if the log flag is dropped from the state. With the table, the first comparison of that round fails, and the trace names "logs".

The reload time needs its own check. The answer shows whole seconds, so comparing bodies would miss a time that moved by a few milliseconds. `get_health_status()` gives the time to the microsecond, so I save it before the failure and compare it for equality afterwards. I use `EXPECT_TRUE` with `==` on the optional values, so that the check does not depend on how the test library prints a time point. I do not compare the time across the recovery in this loop, because a successful auth or alias reload is meant to move it.

The log flag also has a route that can change it. `Config` offers a way to run a reopening and record its outcome, and the API header says that the reopen endpoint records health. A separate test records a failed reopening and first sends a wrong key. That call must get 401 and leave the state "Degraded", since a refused caller has reopened nothing. The right key must then get 200, after which the state reads "Current". The reload time must be the same as at the start, because reopening logs never moves it. This joins the two operator routes through the state they share, which calling `record_log_reopen(true)` directly would not do.

Recording failures brings a risk of its own. `config()` is process-wide, so a test that stops halfway could leave a flag false, and a later test that expects "Current" would then fail for no reason of its own. Restoring the flag at the end of each test body is not enough, because a fatal assertion or an exception would skip it. I put the restoration in a `TearDown` override that records success for all three outcomes and then calls `ApiTest::TearDown()`. `record_startup_success()` would not do here, because it marks only auth and aliases current and leaves the log flag as it is. The restoration may set the reload time on the shared object. That should be harmless, since the tests that compare times record a startup first and the one that needs no time at all has its own `Config`.

That last test is where a failure before any load belongs. For `fresh` the route currently has to answer `{"last_reload":null,"configuration":"Current"}`, and the test ends there. After `fresh.record_auth_reload(false)` the answer must be `{"last_reload":null,"configuration":"Degraded"}`, since a failure changes the state but supplies no time. I write this body out instead of using `health_body`, which reads `config()` and needs a recorded time. A second `RawClient` makes the request, so the case does not depend on the server keeping the first connection open.

All of this stays within the tests. The expectations follow from what `Config` documents about its health record and from the answer format already checked here, so the service itself needs no change. The opening comment of the file should mention the health state, because it lists what these tests are about.

@@ -1,5 +1,6 @@
-// The operator routes against a real server: key checks, answers, and
-// which calls leave an audit record.
+// The operator routes against a real server: key checks, answers, the
+// health state after failed reloads and reopenings, and which calls leave
+// an audit record.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
   void SetUp() override {
     ApiTest::SetUp();
     serve();
+  }
+  void TearDown() override {
+    // config() is process-wide, so a failure recorded by one test must not reach the next.
+    config().record_auth_reload(true);
+    config().record_alias_reload(true);
+    config().record_log_reopen(true);
+    ApiTest::TearDown();
+  }
+  // The health answer for `state` with the reload time that config() holds now; a time must have
+  // been recorded.
+  static std::string health_body(const std::string& state) {
+    return "{\"last_reload\":\"" +
+           utc_text(*config().get_health_status().last_successful_reload) +
+           "\",\"configuration\":\"" + state + "\"}\n";
   }
   RawResponse reopen(const std::string& key = "") {
     Fields fields;
@@ -134,8 +149,46 @@
   EXPECT_EQ(r.body, "{\"last_reload\":\"" + time +
                         "\",\"configuration\":\"Degraded\"}\n");
   config().record_alias_reload(true);
+  // The successful reload ends the degraded state and sets a new time.
+  EXPECT_EQ(health("h-key").body, health_body("Current"));
   // The only audit record is still the one from the earlier 401.
   EXPECT_EQ(audits().size(), 1u);
+}
+
+TEST_F(InternalEndpointsTest, EachKindOfFailureDegradesHealthUntilItRecovers) {
+  config().record_startup_success();
+  const struct {
+    const char* name;
+    void (Config::*record)(bool success);
+  } kinds[] = {{"auth", &Config::record_auth_reload},
+               {"alias", &Config::record_alias_reload},
+               {"logs", &Config::record_log_reopen}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const auto before = config().get_health_status().last_successful_reload;
+    (config().*kind.record)(false);
+    RawResponse r = health();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, health_body("Degraded"));
+    // Compared to the microsecond; the answer shows whole seconds only.
+    EXPECT_TRUE(config().get_health_status().last_successful_reload == before);
+    (config().*kind.record)(true);
+    EXPECT_EQ(health().body, health_body("Current"));
+  }
+}
+
+TEST_F(InternalEndpointsTest, ReopenClearsAnEarlierFailedReopening) {
+  load_settings({"LogsApiKey s3cret-logs"});
+  config().record_startup_success();
+  const auto before = config().get_health_status().last_successful_reload;
+  config().record_log_reopen(false);
+  // A refused call reopens nothing, so the state stays as it was.
+  EXPECT_EQ(reopen("wrong").status, 401);
+  EXPECT_EQ(health().body, health_body("Degraded"));
+  EXPECT_EQ(reopen("s3cret-logs").status, 200);
+  EXPECT_EQ(health().body, health_body("Current"));
+  // Reopening the logs is no reload: the time does not move.
+  EXPECT_TRUE(config().get_health_status().last_successful_reload == before);
 }
 
 TEST_F(InternalEndpointsTest, OtherMethodsGet405AndAreAudited) {
@@ -163,6 +216,13 @@
       http::testing::request_text("GET", "/internal/health/check"));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "{\"last_reload\":null,\"configuration\":\"Current\"}\n");
+  // A failure changes the state but supplies no time.
+  fresh.record_auth_reload(false);
+  http::testing::RawClient second(runner.server().port());
+  r = second.exchange(
+      http::testing::request_text("GET", "/internal/health/check"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "{\"last_reload\":null,\"configuration\":\"Degraded\"}\n");
 }
 
 }  // namespace
